The desktop test for message box titles opens only the information box, once with an empty title and once with "Program Error". The stop box and the two yes/no questions of the dialogs interface are never checked under a window manager, so a wrong title on one of them would go unnoticed there. Let the test cover all four kinds of message box with both titles, and check that a question answered Yes comes back as Yes. A failure should say which kind of box and which title it concerns, and a box without the expected button should fail the test without leaving the box open.

The test MessageBoxTitlesAreExactlyTheGivenOnes loops over two cases, the empty title and "Program Error". Each case queues a step on a ModalAnswerer, which reads the two title properties from the X server and clicks Ok, and then calls dialogs.information with the case's title. Afterwards the test compares _NET_WM_NAME and _NET_WM_VISIBLE_NAME with the expected text. The call to information is written directly into the loop, so this is the only kind of box whose title the test examines.

The name of the test promises more than that, because it speaks of message box titles in general. app::Dialogs has three more functions that open a message box with a title: stop, question and questionAbout. QtDialogs overrides each of them, so each is a separate place where a title could be lost or replaced. They probably share one helper inside QtDialogs, but the test should not depend on that. If someone later gives the question box its own construction, this test should notice a title that changes on the way to the window manager.

The empty title deserves the most attention. The present comparison accepts an empty property and rejects a missing one, since value_or turns a missing property into "(none)". A window title that somebody fills in as a fallback would also fail. The same condition makes sense for a stop box or a question, so I want both titles for each kind and not only the named title for the new ones.

I describe a kind of box with a small BoxKind structure: a name for messages, the standard button that answers it, and a function that opens it on an app::Dialogs with a given title. boxKinds() returns the four of them. The button has to be part of the description because information and stop are answered with Ok, while the two questions are Yes/No boxes. The present step clicks Ok unconditionally, and on a Yes/No box button(QMessageBox::Ok) would return a null pointer that is dereferenced at once.

One alternative is to copy the whole test three times and change the call. That would repeat the wait, the two property reads and the two comparisons, and the copies could drift apart. Another alternative is a loop over kinds around the existing loop over titles, which works but nests the long step one level deeper for no gain. I prefer to build a flat list of cases first, each with its kind, its title and the text that should be shown. The body of the loop then keeps its shape, and the comparisons at its end stay exactly as they are.

The order of the flat list matters a little. For each kind I add the empty title first and "Program Error" second, so two boxes with the same title never follow each other directly. Some window managers number windows that share a title while both exist, and a box that is still being taken down could in principle meet its successor. Alternating the titles avoids that question without any extra waiting.

The questions return a value, and ignoring it would waste a cheap check. The interface says that Yes means true, so the functions that open question and questionAbout expect true after the step has clicked Yes. This also confirms that the click reached the box that the call was waiting for. For questionAbout I pass a null pointer as the characters argument, which the interface defines as Windows-1252. The text itself is plain ASCII, so the encoding has no influence on this test.

A missing button needs care, because a modal box that nobody closes blocks the test. The step is used up once it has run, so merely recording a failure and returning would leave the box's event loop running. I therefore put the click into pressButton, which reports a missing button with EXPECT_NE and then closes the box with done(0). I use done because a QMessageBox can ignore a plain close() when it has no button that counts as the escape button. The test then fails with a message and goes on to the next case.

The trace also has to change. SCOPED_TRACE(c.title) gives "Program Error" for the second case and an empty text for the first, which already says little with two cases and would be ambiguous with eight. With the name of the kind in front, a failing stop box with the named title reports stop, title "Program Error", and an information box without a title reports information, title "". The empty title is then visible as a pair of quotes.

Two examples show the difference. The case with the empty title opens an information box today and expects both properties to be empty; it still does so with the same text, "Texto no encontrado". The case of a stop box with "Program Error" does not exist today. It will call dialogs.stop, click Ok and expect "Program Error" in both properties. In total the loop opens eight boxes where it opens two now.

The new helpers need std::function and std::string, so I include their headers directly. QMessageBox is already used in this test, and app::Dialogs comes with the header of QtDialogs. The helpers belong in the anonymous namespace beside the other helpers, ahead of the first test. The comment at the top of the file should also mention the kinds of message box, since it summarises what is covered here.

No program code changes, and the two cases that exist today keep their checks. What remains to be confirmed is that stop, question and questionAbout handle the empty title as information does, which is probably so because they are parts of one class with one purpose. If one of them behaves differently on a real desktop, the trace will name it directly.

@@ -1,10 +1,13 @@
 // The windows on a real desktop, under a window manager: outer sizes and positions with the
-// frame included, the boxes of the title bar asked for, and titles that stay empty.
+// frame included, the boxes of the title bar asked for, titles that stay empty, and the titles
+// of every kind of message box in app::Dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "main/LanguageWindow.h"
 #include "ui/FilterDialog.h"
@@ -47,6 +50,47 @@
   EXPECT_EQ(hints[2] & (kDecorMinimize | kDecorMaximize), 0u) << window->objectName().toStdString();
 }
 
+// One kind of message box: the button that answers it and how a test opens it.
+struct BoxKind {
+  const char* name;
+  QMessageBox::StandardButton answer;
+  // Opens the box with the given title; returns when the box is closed.
+  std::function<void(app::Dialogs&, const std::string&)> open;
+};
+
+// The message boxes of app::Dialogs; a question must come back as answered: Yes.
+std::vector<BoxKind> boxKinds() {
+  return {
+      {"information", QMessageBox::Ok,
+       [](app::Dialogs& dialogs, const std::string& title) {
+         dialogs.information("Texto no encontrado", title);
+       }},
+      {"stop", QMessageBox::Ok,
+       [](app::Dialogs& dialogs, const std::string& title) {
+         dialogs.stop("Error de escritura", title);
+       }},
+      {"question", QMessageBox::Yes,
+       [](app::Dialogs& dialogs, const std::string& title) {
+         EXPECT_TRUE(dialogs.question("Continuar?", title));
+       }},
+      {"questionAbout", QMessageBox::Yes,
+       [](app::Dialogs& dialogs, const std::string& title) {
+         EXPECT_TRUE(dialogs.questionAbout("Modificar ", "Bizkaia", nullptr, "?", title));
+       }},
+  };
+}
+
+// Presses a button of the box; a box without that button fails the test and is closed.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton wanted) {
+  QAbstractButton* button = box->button(wanted);
+  EXPECT_NE(button, nullptr) << "the box lacks the button that answers it";
+  if (button != nullptr) {
+    button->click();
+  } else {
+    box->done(0);
+  }
+}
+
 TEST(Desktop, LanguageWindowHasItsOuterSizeCentredAndCannotBeResizedOrMaximized) {
   app::startup::LanguageWindow window("", [](int) {});
   window.show();
@@ -82,11 +126,18 @@
 TEST(Desktop, MessageBoxTitlesAreExactlyTheGivenOnes) {
   ui::QtDialogs dialogs;
   struct Case {
+    BoxKind kind;
     const char* title;
     QString shown;
   };
-  for (const Case& c : std::vector<Case>{{"", QString()}, {"Program Error", "Program Error"}}) {
-    SCOPED_TRACE(c.title);
+  // The titles alternate, so that no box follows one with the same title.
+  std::vector<Case> cases;
+  for (const BoxKind& kind : boxKinds()) {
+    cases.push_back({kind, "", QString()});
+    cases.push_back({kind, "Program Error", "Program Error"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.name) + ", title \"" + c.title + "\"");
     std::optional<QString> name, visible;
     uitest::ModalAnswerer answers;
     answers.on(
@@ -98,10 +149,10 @@
               10000);
           name = desktoptest::textProperty(box, "_NET_WM_NAME");
           visible = desktoptest::textProperty(box, "_NET_WM_VISIBLE_NAME");
-          qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+          pressButton(qobject_cast<QMessageBox*>(box), c.kind.answer);
         },
         QStringLiteral("message box"));
-    dialogs.information("Texto no encontrado", c.title);
+    c.kind.open(dialogs, c.title);
     EXPECT_EQ(name.value_or("(none)"), c.shown.isNull() ? QString("") : c.shown);
     EXPECT_EQ(visible.value_or("(none)"), c.shown.isNull() ? QString("") : c.shown);
   }
